The stale-file rebuild test deletes each receipt but does not corrupt it, and overwrites each pack but does not delete it. Its packs also always change length. Cover the missing combinations, plus packs altered at unchanged length, so that a weaker staleness check cannot pass.

The table in this test has two ways to spoil a file: delete it, or overwrite it with the text "stale". Only zelda_link_ext.zar gets both. The receipts fonts_import.json and import.json are only deleted, and the packs font_coverage.zip and atlas_overrides.z3az are only overwritten. A step that failed on a missing pack, or on a receipt with unreadable text, would therefore go unnoticed here. The overwriting is also crude: "stale" is five bytes long, so a check that compared only lengths would very probably still catch it.

The receipts record the SHA-256 of their pack, and receipt_matches is declared to compare it with the pack's current digest. A pack with one changed bit and its old length is the input that separates this from a size comparison. I take the pack's own bytes and flip the lowest bit of the last one, so a final 0x00 becomes 0x01. Today an overwritten font_coverage.zip always becomes "stale"; in the new case it keeps its length and differs in one byte. Both must lead to kFontMessage alone, with the texture files untouched.

I extend the table instead of writing a separate test, because the loop already compares the messages and the untouched files for each case. The new member of Case defaults to false, so the present rows keep their meaning. I do not add a same-length case for zelda_link_ext.zar: neither receipt is declared to hold a digest of the installed copy as its pack_sha256, so how that copy is judged still has to be checked first.

A receipt overwritten with "stale" is not a JSON object, which receipt_matches documents as a mismatch, so its step is redone. A deleted pack should likewise bring back only its own step. The trace text has to tell the three kinds of damage apart, since font_coverage.zip and atlas_overrides.z3az now appear once for each.

@@ -208,10 +208,17 @@
     bool overwrite;
     std::vector<std::string> messages;
     std::vector<const char*> untouched;
+    bool same_length = false;  // overwrite with the file's own bytes, the last one changed
   };
   const std::vector<Case> cases = {
       {"fonts_import.json", false, {kFontMessage}, {"atlas_overrides.z3az", "zelda_link_ext.zar", "import.json"}},
+      {"fonts_import.json", true, {kFontMessage}, {"atlas_overrides.z3az", "zelda_link_ext.zar", "import.json"}},
+      {"font_coverage.zip", false, {kFontMessage}, {"atlas_overrides.z3az", "zelda_link_ext.zar", "import.json"}},
       {"font_coverage.zip", true, {kFontMessage}, {"atlas_overrides.z3az", "zelda_link_ext.zar", "import.json"}},
+      {"font_coverage.zip", true, {kFontMessage}, {"atlas_overrides.z3az", "zelda_link_ext.zar", "import.json"}, true},
+      {"atlas_overrides.z3az", false, {kTexturesMessage}, {"font_coverage.zip", "fonts_import.json"}},
+      {"atlas_overrides.z3az", true, {kTexturesMessage}, {"font_coverage.zip", "fonts_import.json"}, true},
+      {"import.json", true, {kTexturesMessage}, {"font_coverage.zip", "fonts_import.json"}},
       {"zelda_link_ext.zar", false, {kTexturesMessage}, {"font_coverage.zip", "fonts_import.json"}},
       {"zelda_link_ext.zar", true, {kTexturesMessage}, {"font_coverage.zip", "fonts_import.json"}},
       {"import.json", false, {kTexturesMessage}, {"font_coverage.zip", "fonts_import.json"}},
@@ -221,11 +228,19 @@
   // relies on.
   const fs::path folder = folder_of(run());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.spoil) + (c.overwrite ? " overwritten" : " deleted"));
-    if (c.overwrite)
-      kelvo_test::write_file(folder / c.spoil, "stale");
-    else
+    SCOPED_TRACE(std::string(c.spoil) +
+                 (!c.overwrite ? " deleted" : c.same_length ? " altered at the same length" : " overwritten"));
+    if (c.overwrite) {
+      std::string bytes = "stale";
+      if (c.same_length) {
+        // One flipped bit keeps the length, so a comparison of sizes alone would miss this change.
+        bytes = kelvo_test::read_file(folder / c.spoil);
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+      }
+      kelvo_test::write_file(folder / c.spoil, bytes);
+    } else {
       fs::remove(folder / c.spoil);
+    }
     assets_test::age_tree(dir_.path());
     // The snapshot comes after the spoiling, so it holds the stale content, or no entry at all for
     // a deleted file.
